The BMP reader turns away 24-bit run-length files with the 64-byte OS/2 2.x info header. There, compression value 4 means RLE24, but the reader takes it for JPEG and fails with "unsupported BMP variant (24 bits, compression 4)". Please make these files decode to ordinary 24-bit pixels, including encoded runs, absolute runs, row ends and deltas. A file that is cut short should keep the pixels decoded so far. BMP_Compression should report 1 for these files, as it does for RLE4 and RLE8. Value 4 with any other header size or bit depth must stay unsupported.

The Compression enum gives the value 4 a single name, kJPEG, and the comment above it says that kJPEG goes to progress_.Fail as an unsupported variant. That is right for the Windows headers. In the 64-byte OS/2 2.x header, however, the same number stands for RLE24, a run-length scheme in which each pixel is three bytes instead of a palette index. The reader never looks at the header size when it interprets the number, so it cannot tell the two meanings apart.

The refusal comes from supportedCompression in Read. It accepts kRGB, RLE8 at 8 bits, RLE4 at 4 bits, and the two bit-field values at 16 or 32 bits. A file with 24 bits and compression 4 matches none of these terms, so the user gets the text "unsupported BMP variant (24 bits, compression 4)" and no image. The size of the info header plays no part in that decision.

The meaning of 4 therefore has to depend on headerSize, and Header already stores headerSize, bits and compression together. I put the test there as IsRle24, which is true only for a 64-byte header, 24 bits and the value 4. A second member, IsRle, joins it with the RLE4 and RLE8 checks. Today the pair of comparisons with kRLE8 and kRLE4 is written out in three places, and each of them needs the new case, so a single definition keeps them from drifting apart.

An alternative is to replace h_.compression with a private number as soon as the header has been parsed. I decide against it, because the field comes straight from the file, and a hostile or odd file could contain that private number itself. The failure text also prints h_.compression, and it should keep showing what the file says. A second enumerator, kRLE24, with the same value as kJPEG is legal in C++, and it makes the double meaning visible where the values are defined.

The other choice is between a separate decoder and an extension of DecodeRle. The control structure of RLE24 is the same as that of RLE8: a nonzero count starts an encoded run, and a zero count is followed by 0 for end of row, 1 for end of bitmap, 2 for a delta, or a larger number for an absolute run. Only the payload of the two run kinds differs. A second loop would duplicate the row counting, progress reports and abort handling, so I extend the existing loop.

In an encoded run, the byte already read into v becomes the blue value, and two more bytes give green and red. The byte lambda returns -1 past the end of the data, so a run whose colour is incomplete can be detected by testing those two values. In that case the loop ends, just as it does when c or v is missing. Nothing is written for the incomplete run, and the pixels before it remain in the bitmap.

In an absolute run, v pixels take 3 * v bytes, and the existing rule of padding to an even byte count still applies. Three pixels use 9 bytes and advance i by 10, while four pixels use 12 bytes and need no padding. The check of i + bytes against data.size() already stands before the pixels are copied, so once bytes holds the right figure, a truncated absolute run ends decoding before anything is read beyond the data.

The run buffer has to grow. It holds 256 bytes now, which is enough for 255 indices, but 255 RLE24 pixels need 765 bytes. I size it as 3 * 256, or 768 bytes, which covers the longest run of either kind. It remains a small array on the stack, so there is no reason to allocate it separately for the RLE24 case.

Writing the pixels also differs. StoreIndices takes palette indices, and an RLE24 run holds colours, so passing it through that function would be wrong. I introduce a small local lambda, store, that both run kinds call. For RLE4 and RLE8 it calls StoreIndices as before. For RLE24 it clips the run to the width and copies it with memcpy, because the file stores blue, green, red and px24RGB uses the same order. The output format should be px24RGB here, since native_ is only set for bit depths up to 8.

The bounds deserve care, because memcpy has no clipping of its own. The lambda returns at once when x is at or past h_.width, and otherwise it keeps at most h_.width - x pixels. The row needs no extra check: the while condition guarantees n < h_.height whenever a code is read, and a delta that moves n past the last row is followed by that condition before anything else is stored. This is also why the second half of the old test in the absolute branch is redundant.

Take an image 5 pixels wide and 1 pixel high with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Under the present lines it fails with the text quoted above. Under the new ones, the first code writes three pixels with the bytes 10 20 30 each, the code 00 01 ends the bitmap, and the last two pixels stay zero, since Allocate hands out zeroed pixels. If the first count were 08 instead, five pixels would be written and three dropped.

The existing formats must give the same results. An RLE4 absolute run of 5 pixels still has 3 bytes of data and moves i by 4, and an RLE8 run of 5 pixels has 5 bytes and moves i by 6. A 24-bit file with a 40-byte header and compression 4 still fails with the same message, because IsRle24 is false for it. A 64-byte header with 8 bits and compression 4 also still fails, and the message names 8 bits and compression 4.

BMP_Compression is the one parameter whose value changes. It is 0 for these files today, and with IsRle it becomes 1, also for a paramsOnly call, because ReadHeaders sets it before Read returns early. That matches what RLE4 and RLE8 files report. ReadBmpStream is used by the icon reader and the metafile player as well as the BMP codec, and its signature stays as it is. WriteBmpStream takes BMP_Compression too, so it still has to be checked how it handles 1 with a 24-bit bitmap; RLE8 files expanded to 24 bits probably lead to that combination already.

A test should build small files in memory and compare pixels exactly. It should cover an encoded run, an absolute run with an odd pixel count followed by another code, so that a padding mistake shows, a delta, and a run that crosses the right edge. Two truncated files are worth having as well, one that ends inside the colour of an encoded run and one that ends inside an absolute run, both with an earlier row that must survive. Finally, the test should pin down the refusal of value 4 with a 40-byte header and the reported BMP_Compression of 1.

@@ -1,5 +1,5 @@
 // BMP reader: OS/2 1.x, Windows 3 and later headers; 1, 2, 4, 8, 16, 24 and 32 bits;
-// RLE4, RLE8 and bit fields.
+// RLE4, RLE8, OS/2 2.x RLE24 and bit fields.
 
 #include <algorithm>
 #include <array>
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Read accepts only kRGB, kRLE8, kRLE4, kBitFields and kAlphaBitFields. Any other value, kJPEG and
-// kPNG included, goes to progress_.Fail as an unsupported variant.
-enum Compression : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kJPEG = 4, kPNG = 5, kAlphaBitFields = 6 };
+// Read accepts only kRGB, kRLE8, kRLE4, kRLE24, kBitFields and kAlphaBitFields. Any other value,
+// kJPEG and kPNG included, goes to progress_.Fail as an unsupported variant. The value 4 has two
+// meanings: RLE24 in the OS/2 2.x header and JPEG elsewhere. Header::IsRle24 tells them apart.
+enum Compression : uint32_t {
+  kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kJPEG = 4, kRLE24 = 4, kPNG = 5, kAlphaBitFields = 6
+};
 
 // Pixels per metre to dots per inch, halves to even.
 int PpmToDpi(int32_t ppm) { return static_cast<int>(std::nearbyint(ppm * 2.54 / 100.0)); }
@@ -60,6 +63,12 @@
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool hasMasks = false;
   int64_t dataLength = 0;  // declared length of the pixel data; 0 = unknown
+
+  // Only the 64-byte OS/2 2.x header uses compression 4 for RLE24, and only with 24 bits. The
+  // same value in any other header means JPEG.
+  bool IsRle24() const { return headerSize == 64 && bits == 24 && compression == kRLE24; }
+  // True for every run-length scheme that DecodeRle handles.
+  bool IsRle() const { return compression == kRLE8 || compression == kRLE4 || IsRle24(); }
 };
 
 // Read runs the whole decode in order. ReadHeaders fills h_ and params_, then Read picks the
@@ -192,7 +201,7 @@
     }
     if (colors) ReadPalette(colors, 4);
   }
-  params_.BMP_Compression = (h_.compression == kRLE8 || h_.compression == kRLE4) ? 1 : 0;
+  params_.BMP_Compression = h_.IsRle() ? 1 : 0;
   params_.SetColorMap(h_.palette);
 
   // With pixelOffset 0, the stream stays right after the palette.
@@ -305,22 +314,47 @@
   std::vector<uint8_t> data(static_cast<size_t>(len));
   data.resize(in_.some(data));
   const bool rle8 = h_.compression == kRLE8;
+  const bool rle24 = h_.IsRle24();
   size_t i = 0;
   int x = 0, n = 0;  // column, and rows done in reading order
   // Returns -1 past the end of the data, which ends the loop at the next code.
   auto byte = [&]() -> int { return i < data.size() ? data[i++] : -1; };
-  uint8_t run[256];
+  // One run of at most 255 pixels: palette indices, or blue, green, red triples for RLE24.
+  uint8_t run[3 * 256];
+  // Writes the first count pixels of run at column x of row n. Pixels past the width are dropped.
+  // The loop condition keeps n inside the image whenever this is called.
+  auto store = [&](int count) {
+    if (x >= h_.width) return;
+    if (!rle24) {
+      StoreIndices(DestRow(n), run, count, x);
+      return;
+    }
+    // RLE24 is decoded to px24RGB, which has the byte order of the file.
+    const int kept = std::min(count, h_.width - x);
+    std::memcpy(bitmap_.Scanline(DestRow(n)) + 3 * static_cast<size_t>(x), run, 3 * static_cast<size_t>(kept));
+  };
   while (n < h_.height) {
     const int c = byte();
     if (c < 0) break;
     const int v = byte();
     if (v < 0) break;
     if (c > 0) {
-      // Builds an encoded run of c pixels. RLE4 alternates the high and low nibble, so c = 3 with
-      // v = 0x12 gives 1, 2, 1. c is at most 255, so run holds it.
-      for (int k = 0; k < c; ++k) run[k] = rle8 ? static_cast<uint8_t>(v) : static_cast<uint8_t>((k & 1) ? v & 15 : v >> 4);
-      // Pixels past the width are dropped, but x still advances.
-      if (x < h_.width) StoreIndices(DestRow(n), run, c, x);
+      // Builds an encoded run of c pixels. c is at most 255, so run holds it.
+      if (rle24) {
+        // v is the blue byte; green and red follow it. A colour cut short ends decoding.
+        const int g = byte(), r = byte();
+        if (g < 0 || r < 0) break;
+        for (int k = 0; k < c; ++k) {
+          run[3 * k] = static_cast<uint8_t>(v);
+          run[3 * k + 1] = static_cast<uint8_t>(g);
+          run[3 * k + 2] = static_cast<uint8_t>(r);
+        }
+      } else {
+        // RLE4 alternates the high and low nibble, so c = 3 with v = 0x12 gives 1, 2, 1.
+        for (int k = 0; k < c; ++k) run[k] = rle8 ? static_cast<uint8_t>(v) : static_cast<uint8_t>((k & 1) ? v & 15 : v >> 4);
+      }
+      // x advances by the whole run, even when store drops pixels past the width.
+      store(c);
       x += c;
       continue;
     }
@@ -339,16 +373,22 @@
       x += dx;
       n += dy;
     } else {  // absolute run of v pixels
-      // RLE4 packs two pixels per byte, and absolute runs are padded to an even byte count. For
-      // example, v = 5 in RLE4 uses 3 bytes and skips 4.
-      const size_t bytes = rle8 ? static_cast<size_t>(v) : (static_cast<size_t>(v) + 1) / 2;
+      // RLE4 packs two pixels per byte, RLE24 takes three bytes per pixel, and absolute runs are
+      // padded to an even byte count. For example, v = 5 in RLE4 uses 3 bytes and skips 4, and
+      // v = 3 in RLE24 uses 9 bytes and skips 10.
+      const size_t count = static_cast<size_t>(v);
+      const size_t bytes = rle24 ? 3 * count : (rle8 ? count : (count + 1) / 2);
       const size_t padded = bytes + (bytes & 1);
       // A truncated absolute run ends decoding. Earlier rows are kept.
       if (i + bytes > data.size()) break;
-      for (int k = 0; k < v; ++k)
-        run[k] = rle8 ? data[i + static_cast<size_t>(k)]
-                      : static_cast<uint8_t>((k & 1) ? data[i + static_cast<size_t>(k / 2)] & 15 : data[i + static_cast<size_t>(k / 2)] >> 4);
-      if (x < h_.width && n < h_.height) StoreIndices(DestRow(n), run, v, x);
+      if (rle24) {
+        std::memcpy(run, data.data() + i, bytes);
+      } else {
+        for (int k = 0; k < v; ++k)
+          run[k] = rle8 ? data[i + static_cast<size_t>(k)]
+                        : static_cast<uint8_t>((k & 1) ? data[i + static_cast<size_t>(k / 2)] & 15 : data[i + static_cast<size_t>(k / 2)] >> 4);
+      }
+      store(v);
       x += v;
       i = std::min(data.size(), i + padded);
     }
@@ -369,7 +409,7 @@
     std::memset(alpha->Scanline(0), 255, alpha->SizeBytes());
   }
   bool anyAlpha = false;
-  if (h_.compression == kRLE8 || h_.compression == kRLE4) {
+  if (h_.IsRle()) {
     DecodeRle();
   } else {
     std::vector<uint8_t> row(fileRowLen);
@@ -433,13 +473,14 @@
   // A zero-sized image or a paramsOnly call stops here, with params_ already filled.
   if (h_.width == 0 || h_.height == 0 || paramsOnly) return;
 
-  const bool rle = h_.compression == kRLE8 || h_.compression == kRLE4;
+  const bool rle = h_.IsRle();
   const bool supportedBits = h_.bits == 1 || h_.bits == 2 || h_.bits == 4 || h_.bits == 8 || h_.bits == 16 ||
                              h_.bits == 24 || h_.bits == 32;
-  // RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32. Other pairs are reported
-  // through progress_.Fail instead of being thrown.
+  // RLE8 needs 8 bits, RLE4 needs 4, RLE24 needs 24 and the OS/2 2.x header, and bit fields need
+  // 16 or 32. Other combinations are reported through progress_.Fail instead of being thrown.
   const bool supportedCompression =
       h_.compression == kRGB || (h_.compression == kRLE8 && h_.bits == 8) || (h_.compression == kRLE4 && h_.bits == 4) ||
+      h_.IsRle24() ||
       ((h_.compression == kBitFields || h_.compression == kAlphaBitFields) && (h_.bits == 16 || h_.bits == 32));
   if (!supportedBits || !supportedCompression) {
     progress_.Fail("unsupported BMP variant (" + std::to_string(h_.bits) + " bits, compression " +
